The day-record list trusts years and months that cannot be right. If the master data holds month 13, records of the budget year count as earlier than the accrual month and "öncesini sil" deletes them. The same happens to a record whose year was mistyped as "0215". Without a usable accrual month, the month filter hides or shows records arbitrarily.

Records that cannot be compared sensibly should stay visible, black and undeleted. New-record months and day lists should likewise treat such values as unreadable. Deletion cannot be undone, so a typing mistake must not decide it.

The problem starts in ReadAccrualMonth. It reads Butceyili and Aitolduguay with ReadDigits and refuses them only when one of them does not read at all. Any number that reads is accepted, so a month of 13 or 0, or a budget year of 201, becomes an AccrualMonthOf that callers treat as a real month.

PlaceOfRecord then makes the mistake count. It folds year and month into year * 12 + month so that the comparison crosses year ends. That arithmetic is sound only while the month lies between 1 and 12. Outside that range the sum silently names a month of another year, and the result is still a confident -1, 0 or 1.

Take Butceyili "2015" and Aitolduguay "13". The accrual count is 2015 * 12 + 13 = 24193, which is also the count of January 2016. A record of "2015" and "12- Aralık" counts 24192, so it gets -1, as does every other readable record of 2015. The predicate in DeleteDayRecordsBefore accepts -1, so the whole budget year goes. With the new check the accrual is refused, PlaceOfRecord returns nullopt, and the predicate keeps each of those rows.

The record's own year has a similar hole. PlaceOfRecord already rejects "201" because it is not four characters long, and its comment says that such a year was typed short. A year with a leading zero passes, though. With "0215" and "3- Mart" the count is 215 * 12 + 3 = 2583, while March 2015 is 24183, so the record is placed before the accrual month and can be deleted. Under the new lines "0215" is no year, so the record is unplaced, stays in the list and can be corrected.

The third case is an accrual that was never readable. ReadAccrualMonth answers nullopt there, and the window probably falls back to a default AccrualMonthOf, whose year and month are both 0. That still has to be checked in the window. If it does so, the accrual count is 0 and every readable record gets 1: all are painted green, and the filters for the accrual month and for earlier months hide them.

I therefore put the check in two places that share one predicate. ReadAccrualMonth refuses an impossible pair, so its callers receive the same nullopt that they already get for unreadable text. PlaceOfRecord asks again because it takes AccrualMonthOf by value, and that struct can be built without ReadAccrualMonth, including by default construction. With only the first check, the 0 and 0 case would still place every record as later.

Fixing PlaceOfRecord rather than each of its callers follows from how the filter, the paint and the deletion already treat nullopt. DayRecordPasses returns true, DayRecordPaintOf chooses black for yearMonth, and the deletion predicate is false. These are the safe answers when the accrual month itself is unknown, so those three functions need no new logic. I only extend their comments, because an unplaced record no longer always means a mistyped record.

For years I accept 1000 to 9999. Using YearRange, which starts at 2010, is tempting because it is the range the program offers for selection. However, it would turn an old but correctly written year into an unplaced one, and the earlier-months deletion would then stop removing it. The defect is about texts that are not proper four-digit years, not about which years are in use, so the wider range is the right one.

A record's year goes through one small reader that requires four characters, digits, and a value in that range. The accrual year keeps its direct ReadDigits call and is judged by value, because PlaceOfRecord has only integers to judge. Both paths use the same year bound, so "0215" is refused as a record's year and as the budget year.

DayListOf should use the same reader. Today it passes Yil straight to ReadDigits, so "2- Şubat" with "201" is counted in the year 201, which is not a leap year, and the list ends at 28 even if 2016 was meant. Under the new lines the year does not read, and the existing fallback gives the accrual month's days, for example "1" to "31" for a 31-day month. This also means that April with a short year takes the accrual month's length instead of 30. That is already the rule for any unreadable year, and I prefer one rule to a special case per month.

NewDayRecord needs a matching change because it reads Aitolduguay on its own. Its comment says that an unreadable accrual month defaults to January, but "13" slips past value_or(1) and the clamp turns it into December. I make a number outside 1..12 take the same January default. With the filter at All, "13" gives "1- Ocak" instead of "12- Aralık". With "0" and the After filter, the shift now starts from January and gives February, as it already does for unreadable text.

I deliberately do not call ReadAccrualMonth from NewDayRecord. A budget year typed short would then also discard a perfectly good month, although the month is all that is needed there. The clamp stays, since January with the Before filter and December with the After filter still step outside the year. Yil also remains the budget year as typed, so a wrong one is carried into the record, where it can be seen.

Callers notice the difference only for impossible values. ReadAccrualMonth returns nullopt in more cases than its declaration describes, which is "either text is not a number", but the type and the meaning for the caller are unchanged. For a year from 1000 to 9999 and a month from 1 to 12, the counts and comparisons are exactly the present ones, so the December 2014 against January 2015 example still gives -1.

Tests should pin the edges of both ranges. ReadAccrualMonth should accept months 1 and 12 and refuse 0 and 13, and it should refuse the year 201. PlaceOfRecord should give nullopt for a default AccrualMonthOf and for Yil "0215". The most valuable test runs DeleteDayRecordsBefore with an accrual of 2015 and 13 over a table of 2015 records and expects 0 deletions with every row still present. One with a valid accrual month should still delete the earlier rows, so that the guard does not become too broad.

@@ -3,9 +3,10 @@
  * record's year and month against it, captions, grid and panel columns, new-record defaults, kind
  * changes, drop-down items, deletion questions and the printout. PlaceOfRecord is the comparator
  * shared by the filter, the paint and DeleteDayRecordsBefore. Each of these treats a record it
- * cannot place the same way: it is shown, painted black and kept. Only the deletions and the
- * printout touch the open table, through DeleteRowsWhere and ListPrintLines; the rest work on
- * Records alone.
+ * cannot place the same way: it is shown, painted black and kept. A record cannot be placed when
+ * its own year or month does not read, or when the accrual month it is held against is no month of
+ * the calendar. Only the deletions and the printout touch the open table, through DeleteRowsWhere
+ * and ListPrintLines; the rest work on Records alone.
  */
 #include "core/lists/day_record_list.h"
 
@@ -26,20 +27,57 @@
 
 namespace core {
 
-// If ReadDigits cannot read either master-data text, the answer is nullopt, so callers have no
-// month to place records against.
+namespace {
+
+// The years a record or the accrual month may lie in. A smaller number is a year typed short
+// ("201") or with its first digit wrong ("0215" for 2015). Taken as a number, such a year of a
+// record would lie before any accrual month, where DeleteDayRecordsBefore deletes.
+constexpr int kFirstPlaceableYear = 1000;
+constexpr int kLastPlaceableYear = 9999;
+
+bool IsPlaceableYear(int year) {
+  return year >= kFirstPlaceableYear && year <= kLastPlaceableYear;
+}
+
+bool IsPlaceableMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// Whether records can be placed against the accrual month at all. A default AccrualMonthOf, with
+// year and month 0, is none.
+bool IsPlaceableAccrual(AccrualMonthOf accrual) {
+  return IsPlaceableYear(accrual.year) && IsPlaceableMonth(accrual.month);
+}
+
+// The year of a record from its text. A year is four digits, the first of them not 0: "201" is a
+// year typed short, not the year 201, and "0215" is not the year 215.
+std::optional<int> ReadRecordYear(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  const auto year = ReadDigits(text, 4);
+  if (!year || !IsPlaceableYear(*year)) return std::nullopt;
+  return *year;
+}
+
+}  // namespace
+
+// If ReadDigits cannot read either master-data text, or the two numbers are no month of the
+// calendar (month 0 or 13, year 201), the answer is nullopt, so callers have no month to place
+// records against.
 std::optional<AccrualMonthOf> ReadAccrualMonth(const Record& anaveriler) {
   const auto year = ReadDigits(anaveriler.Get("Butceyili"), 4);
   const auto month = ReadDigits(anaveriler.Get("Aitolduguay"), 2);
   if (!year || !month) return std::nullopt;
-  return AccrualMonthOf{*year, *month};
+  const AccrualMonthOf accrual{*year, *month};
+  if (!IsPlaceableAccrual(accrual)) return std::nullopt;
+  return accrual;
 }
 
 std::optional<int> PlaceOfRecord(const Record& r, AccrualMonthOf accrual) {
-  // A year is four digits: "201" is a year typed short, not the year 201.
-  const std::string& yil = r.Get("Yil");
-  if (yil.size() != 4) return std::nullopt;
-  const auto year = ReadDigits(yil, 4);
+  // The running month count below is right only for months 1..12. Month 13 of 2015 would count as
+  // January 2016 and put all of 2015 before the accrual month; year 0 and month 0 would put every
+  // record after it. Against such an accrual month no record has a place.
+  if (!IsPlaceableAccrual(accrual)) return std::nullopt;
+  const auto year = ReadRecordYear(r.Get("Yil"));
   const auto month = ParseDayRecordMonth(r.Get("Ay"));
   if (!year || !month) return std::nullopt;
   // Year and month fold into one running month count so the comparison crosses year ends. December
@@ -54,7 +92,9 @@
   if (filter == DayRecordFilter::All) return true;
   const auto place = PlaceOfRecord(r, accrual);
   // Under every filter, a record whose place cannot be read stays visible, so a mistyped year or
-  // month is never hidden from the clerk who has to correct it.
+  // month is never hidden from the clerk who has to correct it. Without a usable accrual month this
+  // holds for every record: no filter can tell them apart, and a list emptied by the filter would
+  // look as if the records were lost.
   if (!place) return true;
   switch (filter) {
     case DayRecordFilter::ThisMonth: return *place == 0;
@@ -79,7 +119,8 @@
 DayRecordPaint DayRecordPaintOf(const Record& r, AccrualMonthOf accrual) {
   DayRecordPaint paint;
   const auto place = PlaceOfRecord(r, accrual);
-  // An unplaced record is painted like one of the accrual month itself, in black.
+  // An unplaced record is painted like one of the accrual month itself, in black. Fuchsia or green
+  // would claim that it lies before or after an accrual month it could not be compared with.
   paint.yearMonth = !place || *place == 0 ? RgbOf(PaintColour::Black)
                     : *place < 0          ? kFuchsia
                                           : RgbOf(PaintColour::Green);
@@ -159,10 +200,12 @@
   r.Set("GiTRB", std::string(DayRecordKinds[0]));
   r.Set("OgretimTuru", std::string(kAllTeachingTypes));
   r.Set("Yil", anaveriler.Get("Butceyili"));
-  // An unreadable accrual month defaults to January. The shifted month is then clamped, not
-  // wrapped: with January and the Before filter, 0 clamps to 1, so the record lands in the accrual
-  // month itself. Yil stays the budget year in every case.
-  int month = ReadDigits(anaveriler.Get("Aitolduguay"), 2).value_or(1);
+  // An accrual month that does not read, or is a number outside 1..12, defaults to January. Only
+  // the month is asked here: a budget year typed short does not spoil a good month. The shifted
+  // month is then clamped, not wrapped: with January and the Before filter, 0 clamps to 1, so the
+  // record lands in the accrual month itself. Yil stays the budget year in every case.
+  const auto accrualMonth = ReadDigits(anaveriler.Get("Aitolduguay"), 2);
+  int month = accrualMonth && IsPlaceableMonth(*accrualMonth) ? *accrualMonth : 1;
   if (filter == DayRecordFilter::Before) --month;
   if (filter == DayRecordFilter::After) ++month;
   r.Set("Ay", DayRecordMonthText(std::clamp(month, 1, 12)));
@@ -200,7 +243,9 @@
 
 std::vector<std::string> DayListOf(std::string_view Ay, std::string_view Yil, const MonthCalendar& accrual) {
   const auto month = ParseDayRecordMonth(Ay);
-  const auto year = ReadDigits(Yil, 4);
+  // The year reads here exactly when PlaceOfRecord can read it. Taken as the year 201, a "201"
+  // typed short for 2016 would end February at 28 and hide the 29th.
+  const auto year = ReadRecordYear(Yil);
   int days = month && year ? DaysInMonth(*month, *year) : 0;
   // The accrual month's day count is used when the record's month or year does not read, or
   // DaysInMonth gives 0. If the calendar has no count either, 31 is used. For example, an
@@ -251,7 +296,9 @@
 int DeleteDayRecordsBefore(store::Table& table, AccrualMonthOf accrual, const RecalculationProgress& progress) {
   return DeleteRowsWhere(table, progress, [&] {
     // The Record carries only Yil and Ay of the cursor's row, which is all PlaceOfRecord reads.
-    // Rows it cannot place fail the predicate and stay.
+    // Rows it cannot place fail the predicate and stay: a row with a mistyped year or month, and
+    // every row when the accrual month is no month of the calendar. A deleted row cannot be brought
+    // back, so only a place that is known to lie before the accrual month deletes.
     const Record r{{"Yil", table.Text("Yil")}, {"Ay", table.Text("Ay")}};
     const auto place = PlaceOfRecord(r, accrual);
     return place && *place < 0;
